In the simulated adapter, each line the host drives is described in several unrelated places: where the wiring is copied from the profile, where the levels are worked out, and where two sets of levels are compared. Nothing ties these together, so a line that is added or rewired in one place and forgotten in another gives wrong levels, or a comparison that ignores it, without any warning. Describe each driven line once and have all three work from that description. A level with no description should stop the build. Wiring, levels and comparison results must stay exactly as they are today.

The adapter's knowledge of a driven line is split over three functions. `DelPerfil` copies its address, mask, inversion and, for some lines, a use flag out of the profile globals. `Lineas` combines the same fields again to get a level, and `operator==` names the resulting `TLineasSim` members a third time. All three lists are written by hand and agree only because someone has kept them in step.

The danger is that a mismatch still compiles. If `Lineas` paired `AddrV` with `Bit_Vpp2`, the types would be right and only the level would be wrong. If a new member were missing from `operator==`, two sets of levels that differ only in that member would compare equal. The header says that this operator exists for the change log, so such a change would probably disappear from the log. In test support code that is a bad failure, because a test would then be checking a wrong picture of the hardware.

I want one row per driven line, holding everything the three functions need: the `TLineasSim` member it sets, the `TCableadoSim` members that carry its wiring, and the profile globals those members are copied from. Pointers to members fit this well. The public structs keep their named fields, and the table merely points at them. That matters because other code uses the fields by name and assigns whole wirings; the hardware configuration test, for instance, sets `Cableado` from `DelPerfil()`.

The more obvious alternative is to turn the fields of `TCableadoSim` into an array of small per-line structs indexed by an enum. That would be tidier in isolation, but it changes the header and every place that names a field, for a problem that lives in this implementation. A macro that lists the lines would also work, but it is harder to read and to debug than a `constexpr` array. Since the array is `constexpr` and holds only addresses, member pointers and constant bools, it is a compile-time constant, so there is no initialization order to worry about if an adapter is built early.

The lines that are not always switched need care, because their fixed levels differ. At present, `Vdd` and `Mclr` are true when `Usa_Vdd` and `Usa_Mclr` are false, whereas `Vpp2` is false when `Usa_Vpp2` is false. I keep that as data: a row may carry a `Usa` member together with a `Fijo` level, and a row without `Usa` is always switched. `Data`, `Clock` and the first `Vpp` leave these fields at their defaults. The register is still not consulted for a line that the wiring does not switch, because the conditional picks `Fijo` before `Nivel` is called.

Take a wiring with `Usa_Vdd`, `Usa_Vpp2` and `Usa_Mclr` all false. Under the present expressions, `!c.Usa_Vdd` makes `Vdd` true, `!c.Usa_Mclr` makes `Mclr` true, and `c.Usa_Vpp2 && ...` makes `Vpp2` false. With the rows, `r.Usa` is set and the flag it points at is false for each of the three, so the results are the `Fijo` values true, true and false. With `Usa_Vpp2` true instead, both forms return `Nivel(c.AddrV2, c.Bit_Vpp2, c.Inv_Vpp2)`, with the same three arguments.

The copy from the profile behaves the same way. Suppose the globals hold `AddrVdd` 0x378, `Bit_Vdd` 0x08, `Inv_Vdd` true and `Usa_Vdd` true. Today four separate assignments put those values into `c`. With the table, the `Vdd` row supplies the same four destinations and sources, so `c` ends up with 0x378, 0x08, true and true. The values are still read at the moment of the call, so the comment about later profile changes not reaching an adapter that is already built remains correct. `AddrS`, `Bit_Read` and `Inv_Read` stay as direct assignments, because data in is read rather than driven and has no `TLineasSim` member.

For the comparison, take two sets of levels that agree on everything except `Mclr`. The present chain of `==` returns false at its last term. The loop returns false when it reaches the `Mclr` row, and it returns true only if every row matches. The order in which members are compared changes, but these are plain bools, so that cannot affect the result.

A table can still be forgotten when `TLineasSim` grows, so I add a `static_assert` that the number of rows equals the number of bools in that struct. This relies on `TLineasSim` holding nothing but bools, which is true today. A member of another type would need the check to be reconsidered. The check counts rows and does not prove that they are distinct, so a row naming the wrong member would still get through. With each line's fields side by side, however, that kind of slip is much easier to spot in review than it is across three functions.

A test should pin down the parts that are now data. It should give every profile global a distinct value and check each field that `DelPerfil` returns, then check the three fixed levels with the use flags off. For the comparison, it should flip one `TLineasSim` member at a time and expect inequality each time. All of these checks should hold equally for the present code, which makes them a fair guard on a rewrite that must not change any result.

@@ -1,7 +1,7 @@
 /*
  * Turns port register writes into line levels for the sockets and patches the data-in bit into
  * port reads. The port calls Escrito after a write and Lectura on a read, and both go through the
- * copied wiring.
+ * copied wiring. Each line the adapter drives is one row of LineasCableadas.
  */
 #include "sim_adaptador.h"
 
@@ -9,23 +9,62 @@
 #include "hw/pg_time.h"
 #include "sim_puerto.h"
 
+namespace {
+
+// One line the adapter drives: its level, its fields in the wiring and the profile globals those
+// are copied from. A line with Usa reads as Fijo while that flag is off; one without is always
+// switched.
+struct TLineaCableada {
+  bool TLineasSim::*Nivel;
+  uint16_t TCableadoSim::*Addr;
+  uint8_t TCableadoSim::*Bit;
+  bool TCableadoSim::*Inv;
+  const uint16_t* PerfilAddr;
+  const uint8_t* PerfilBit;
+  const bool* PerfilInv;
+  bool TCableadoSim::*Usa = nullptr;
+  const bool* PerfilUsa = nullptr;
+  bool Fijo = false;
+};
+
+using L = TLineasSim;
+using C = TCableadoSim;
+
+// Vdd and MCLR read as always on when not switched, while an unused second Vpp stays low.
+constexpr TLineaCableada LineasCableadas[] = {
+    {&L::DatoHost, &C::AddrD, &C::Bit_Data, &C::Inv_Data, &::AddrD, &::Bit_Data, &::Inv_Data},
+    {&L::Clock, &C::AddrC, &C::Bit_Clock, &C::Inv_Clock, &::AddrC, &::Bit_Clock, &::Inv_Clock},
+    {&L::Vpp, &C::AddrV, &C::Bit_Vpp, &C::Inv_Vpp, &::AddrV, &::Bit_Vpp, &::Inv_Vpp},
+    {&L::Vpp2, &C::AddrV2, &C::Bit_Vpp2, &C::Inv_Vpp2, &::AddrV2, &::Bit_Vpp2, &::Inv_Vpp2,
+     &C::Usa_Vpp2, &::Usa_Vpp2, false},
+    {&L::Vdd, &C::AddrVdd, &C::Bit_Vdd, &C::Inv_Vdd, &::AddrVdd, &::Bit_Vdd, &::Inv_Vdd,
+     &C::Usa_Vdd, &::Usa_Vdd, true},
+    {&L::Mclr, &C::AddrM, &C::Bit_Mclr, &C::Inv_Mclr, &::AddrM, &::Bit_Mclr, &::Inv_Mclr,
+     &C::Usa_Mclr, &::Usa_Mclr, true},
+};
+// TLineasSim holds only bools, so its size counts its lines.
+static_assert(sizeof(LineasCableadas) / sizeof(TLineaCableada) == sizeof(TLineasSim) / sizeof(bool),
+              "every line of TLineasSim needs a row in LineasCableadas");
+
+}  // namespace
+
 TCableadoSim TCableadoSim::DelPerfil() {
   TCableadoSim c;
   // Copied once, so later changes to the profile globals do not reach an adapter that is already
   // built.
-  c.AddrD = ::AddrD; c.AddrC = ::AddrC; c.AddrV = ::AddrV; c.AddrV2 = ::AddrV2;
-  c.AddrVdd = ::AddrVdd; c.AddrM = ::AddrM; c.AddrS = ::AddrS;
-  c.Bit_Data = ::Bit_Data; c.Bit_Clock = ::Bit_Clock; c.Bit_Vpp = ::Bit_Vpp; c.Bit_Vpp2 = ::Bit_Vpp2;
-  c.Bit_Vdd = ::Bit_Vdd; c.Bit_Mclr = ::Bit_Mclr; c.Bit_Read = ::Bit_Read;
-  c.Inv_Data = ::Inv_Data; c.Inv_Clock = ::Inv_Clock; c.Inv_Vpp = ::Inv_Vpp; c.Inv_Vpp2 = ::Inv_Vpp2;
-  c.Inv_Vdd = ::Inv_Vdd; c.Inv_Mclr = ::Inv_Mclr; c.Inv_Read = ::Inv_Read;
-  c.Usa_Vdd = ::Usa_Vdd; c.Usa_Vpp2 = ::Usa_Vpp2; c.Usa_Mclr = ::Usa_Mclr;
+  for (const TLineaCableada& r : LineasCableadas) {
+    c.*r.Addr = *r.PerfilAddr; c.*r.Bit = *r.PerfilBit; c.*r.Inv = *r.PerfilInv;
+    if (r.Usa) c.*r.Usa = *r.PerfilUsa;
+  }
+  // Data in is read, not driven, so it has no row.
+  c.AddrS = ::AddrS; c.Bit_Read = ::Bit_Read; c.Inv_Read = ::Inv_Read;
   return c;
 }
 
 bool operator==(const TLineasSim& a, const TLineasSim& b) {
-  return a.Clock == b.Clock && a.DatoHost == b.DatoHost && a.Vpp == b.Vpp && a.Vpp2 == b.Vpp2 &&
-         a.Vdd == b.Vdd && a.Mclr == b.Mclr;
+  for (const TLineaCableada& r : LineasCableadas)
+    if (a.*r.Nivel != b.*r.Nivel) return false;
+  return true;
 }
 
 TAdaptadorSim::TAdaptadorSim(TPuertoSim& puerto) : TAdaptadorSim(puerto, TCableadoSim::DelPerfil()) {}
@@ -50,13 +89,8 @@
 TLineasSim TAdaptadorSim::Lineas() const {
   const TCableadoSim& c = Cableado;
   TLineasSim l;
-  l.DatoHost = Nivel(c.AddrD, c.Bit_Data, c.Inv_Data);
-  l.Clock = Nivel(c.AddrC, c.Bit_Clock, c.Inv_Clock);
-  l.Vpp = Nivel(c.AddrV, c.Bit_Vpp, c.Inv_Vpp);
-  l.Vpp2 = c.Usa_Vpp2 && Nivel(c.AddrV2, c.Bit_Vpp2, c.Inv_Vpp2);
-  // A line the wiring does not switch reads as always on, while an unused second Vpp stays low.
-  l.Vdd = !c.Usa_Vdd || Nivel(c.AddrVdd, c.Bit_Vdd, c.Inv_Vdd);
-  l.Mclr = !c.Usa_Mclr || Nivel(c.AddrM, c.Bit_Mclr, c.Inv_Mclr);
+  for (const TLineaCableada& r : LineasCableadas)
+    l.*r.Nivel = r.Usa && !(c.*r.Usa) ? r.Fijo : Nivel(c.*r.Addr, c.*r.Bit, c.*r.Inv);
   return l;
 }
 
